Preview tabs in the right sidebar do not reliably tell files apart. Opening two files called README.md from different folders gives two tabs with the same label, so the user has to click through them. Opening one file again through a path with a doubled separator or a "." or ".." segment adds a second tab for it. A newly opened file whose name is already on a tab should show enough of its parent folders to be distinguishable. A path that differs only in such spelling should activate the existing tab, which keeps its label. Tabs already open should not be renamed.

The preview branch of openFile passes the caller's path and name straight to sidebar.openFile and then activates the tab whose stored path equals the given path. The name becomes the label of the tab. Nothing here compares that name with the labels already open, so two files with the same name in different folders get identical tabs.

With the present lines, opening /a/README.md and then /b/README.md, both under the name README.md, leaves the labels README.md and README.md. Active index 1 is correct, but the user cannot tell which tab is which. The new lines label the second tab b/README.md and leave the first alone. A third file at /x/b/README.md finds both README.md and b/README.md taken, so it becomes x/b/README.md.

The second problem sits in the same lookup, which uses plain string equality. Suppose /w/docs/notes.md has the tab at index 0 and the same file is opened as /w/./docs//notes.md. The strings differ, so the sidebar adds a tab at index 1 and the loop activates it. After the change both paths clean to /w/docs/notes.md, the lookup gives 0, and no tab is added.

These two problems have to be solved together. If I only made labels distinct, the second spelling of notes.md would find its own name taken and appear as docs/notes.md beside notes.md. That would present one file as two, which is worse than a plain duplicate. So the file must first be recognised, and a label is only worked out once it is known to have no tab.

For the comparison I use QDir::cleanPath, which works on the text alone. A canonical path from the file system would also see through symbolic links, but it needs disk access on the GUI thread, and this class promises not to block that thread while waiting for the desktop. A slow network folder should not stall a click either. The cost is that a ".." after a symbolic link is resolved by its text, which can name a different file in rare layouts, and I accept that.

The extra folders go in front of the name, not after it. The routing rule looks at the end of the lower-cased name, and the preview views probably apply the same rule to the stored name to choose between image and text. A label such as b/photo.png still ends in .png, whereas photo.png (b) would be treated as text. Whether any view uses the stored name as a file name still has to be checked, because the label can now contain a slash.

I take one folder at a time, starting with the nearest, and stop as soon as the label is free. Always showing the full path would be simpler, but tabs are narrow and most names do not collide. When the name is free the loop does not run, so the label is exactly the name the caller passed, as it is today.

The folders can run out. If /w/README.md is open as README.md and the user opens /README.md, there is no parent folder to add. In that case I put a single slash in front, giving /README.md, which marks the label as starting at the root. For absolute paths whose name is their last component this makes the label distinct, because the complete path with its leading slash belongs to one file. If a caller passed an unrelated name for several files in one folder, labels could still repeat after that, but names probably come from the paths.

A recognised file keeps its tab, its stored path and its label, because sidebar.openFile is then not called at all. For an identical path this matches today's result, since the sidebar ignores a path that is already open and keeps its first name and place. A new tab stores the path exactly as the caller gave it, so code that compares stored paths with its own rows is not affected. The preview origin is still set before the lookup, so reopening a file continues to decide which page the last close returns to.

After adding a file I look its tab up again instead of assuming it is last. The sidebar owns the list, and its change signal could lead to other updates before openFile returns. The active index is set only when a tab is found, which is also what the present loop does. If two spellings were already open through the sidebar's own invokable methods, the lookup picks the first of them, and it shows the same file.

Tests should pin down the labels for /a/README.md, /b/README.md and /x/b/README.md opened in that order, and that the first label stays README.md. Another case should reopen a file through a doubled separator and a "." segment and expect one tab, its original path and label, and the active index on it. The root case deserves its own check, as does a file with a free name, whose label must equal the name passed in.

@@ -3,9 +3,17 @@
  * out which tab and sidebar page remain after a close. The services pointer is the shared entry to
  * the sidebar state, the working folder and the tracker, and the methods that need it check it
  * first. The sidebar owns the tab list, so indexes from callers are checked against that list
- * before use. Desktop openings run as tasks kept in one slot, which the next opening overwrites.
+ * before use. Paths that differ only in spelling share one tab, and a new tab whose name is taken
+ * is labelled with parent folders as well. Desktop openings run as tasks kept in one slot, which
+ * the next opening overwrites.
  */
 #include "cards/files/workspace_file_actions.h"
+
+#include <algorithm>
+#include <optional>
+
+#include <QDir>
+#include <QStringList>
 
 #include "backend/event_tracker.h"
 #include "cards/card_services.h"
@@ -15,6 +23,41 @@
 #include "cards/session_workspace_dir.h"
 
 namespace dorvane {
+
+namespace {
+
+// The tab of the file at `path`, none when it has no tab. Doubled separators, "." and ".." do not
+// count as differences. Only the text is compared: asking the disk could block the GUI thread.
+std::optional<int> tabOfFile(const QList<OpenedFilePreview>& files, const QString& path) {
+  const QString wanted = QDir::cleanPath(path);
+  for (int i = 0; i < files.size(); ++i) {
+    if (QDir::cleanPath(files[i].path) == wanted) return i;
+  }
+  return std::nullopt;
+}
+
+bool labelTaken(const QList<OpenedFilePreview>& files, const QString& label) {
+  return std::any_of(files.begin(), files.end(),
+                     [&label](const OpenedFilePreview& file) { return file.name == label; });
+}
+
+// The label of a new tab: the name alone while it is free, else with as many parent folders in
+// front as it takes. With /a/README.md open as README.md, /b/README.md becomes b/README.md. The
+// name stays at the end, because the kind of a file is read from there.
+QString tabLabel(const QList<OpenedFilePreview>& files, const QString& path, const QString& name) {
+  QStringList folders = QDir::cleanPath(path).split(u'/', Qt::SkipEmptyParts);
+  if (!folders.isEmpty()) folders.removeLast();  // the file itself
+  QString label = name;
+  while (labelTaken(files, label) && !folders.isEmpty()) {
+    label.prepend(u'/');
+    label.prepend(folders.takeLast());
+  }
+  // No folder is left to add: the leading slash marks the label as starting at the root.
+  if (labelTaken(files, label)) label.prepend(u'/');
+  return label;
+}
+
+}  // namespace
 
 WorkspaceFileActions::WorkspaceFileActions(QObject* parent) : QObject(parent) {}
 
@@ -38,13 +81,14 @@
   // Set again even when the file already has a tab, so the latest opening decides which page the
   // last close returns to.
   sidebar.setPreviewOrigin(fromOutputCatalog ? FilePreviewOrigin::outputCatalog : FilePreviewOrigin::workspace);
-  sidebar.openFile(path, name);
-  const QList<OpenedFilePreview>& files = sidebar.openedFiles();
-  // The tab is looked up by path because a reopened file keeps its old place: with notes.md at 0
-  // and photo.JPG at 1, opening notes.md again activates 0.
-  for (int i = 0; i < files.size(); ++i) {
-    if (files[i].path == path) sidebar.setActivePreviewFileIndex(i);
+  // The tab is looked up by path because a reopened file keeps its old place and label: with
+  // notes.md at 0 and photo.JPG at 1, opening notes.md again activates 0.
+  std::optional<int> tab = tabOfFile(sidebar.openedFiles(), path);
+  if (!tab) {
+    sidebar.openFile(path, tabLabel(sidebar.openedFiles(), path, name));
+    tab = tabOfFile(sidebar.openedFiles(), path);
   }
+  if (tab) sidebar.setActivePreviewFileIndex(tab);
 }
 
 void WorkspaceFileActions::closeFile(int index) {
